When a test run is killed, its USB gadget stays in configfs, possibly still bound to a controller, and the next gadget of the same name cannot be constructed. A constructor that fails partway also leaves its unfinished gadget behind. Constructing a gadget should succeed over such a leftover: any gadget already present under the requested name counts as stale and is unbound and removed, and its host ttys are gone before the new one is built. If the leftover cannot be cleared, the constructor should throw and say so. A failed construction should remove what it made and still report the original error.

The UsbGadget constructor builds the gadget step by step in configfs: the gadget folder, the two ids, the strings, the ACM function, the configuration, and last the link from the configuration to the function. Removal happens in the destructor and nowhere else. That is enough while every constructed object is destroyed normally, but there are two ordinary ways in which the destructor does not run.

The first is a killed test process. configfs is kernel state, so the gadget outlives the process that made it, and if plug had already run, it is still bound to its controller. The second is an exception inside the constructor. C++ does not run the destructor of an object whose constructor threw, so whatever was created before the throw stays in configfs with no owner.

The first case is the one that hurts. Suppose a run is killed after it plugged a gadget named phone-1, and a new run constructs phone-1. Under the present lines, fs::create_directory finds an existing folder and returns false, which is not an error and which nobody checks. The ids and strings are written into the old gadget, the other folders are accepted in the same way, and then fs::create_directory_symlink throws because the link already exists. The message is about a link, while the real cause is the previous run. Each further attempt under that name fails in the same way until somebody clears configfs by hand or restarts the machine.

With the new lines, the same construction sees that the gadget folder exists. It reads the UDC attribute, and if that holds something like dummy_udc.0, it writes an empty line to unbind the gadget. Then it waits for the host's ttys to go, removes link, configuration, function, strings and gadget folder, and checks that the folder is really gone. Only then does it build phone-1 from the start, so the caller gets an ordinary unbound gadget.

A cheaper answer would be to tolerate an existing link and adopt the old gadget. I do not want that. An adopted gadget may still be bound, while the new object's m_plugged is false, so unplug would return without doing anything, and a later plug would write to a UDC attribute that already has a controller, which the kernel probably refuses. Starting from an empty folder keeps m_plugged honest without any further state.

The unbinding has to depend on what the attribute says, not on m_plugged, because that flag describes only the present object and says nothing about a gadget from another process. I also do not want to write the empty line unconditionally. The kernel probably rejects an unbind for a gadget that is not bound, and writeAttribute would turn that refusal into an exception. Reading first avoids this, and a half-built leftover whose UDC is empty goes straight on to removal.

The wait for the ttys is easy to overlook. A leftover has the same serial as its successor, since the serial is the gadget's name, and waitStationTty finds the station's side by that serial. The host probably handles the disconnect a little after the unbind, so without a wait a caller could plug the new gadget and be handed the old gadget's /dev/ttyACM node. waitGone already answers this question, and by default it waits up to kPatience, which is 60 seconds. It returns as soon as no matching tty is left, so it costs next to nothing when the leftover was never bound. It reads only m_name, which is initialised before the constructor body runs, so calling it there is safe.

If the ttys do not go, or the folder is still there after removal, the constructor throws a runtime_error that names the gadget's path and calls it a leftover. removeQuietly ignores errors, which suits a destructor, but here a silent failure would bring back the misleading link error. A check with fs::exists after the removal is enough, because the gadget folder goes last and probably cannot go while one of its parts remains.

For the second case, I wrap the build in a try block that removes the parts and rethrows. Take a kernel without the ACM function, where creating the function folder throws. Under the present lines the gadget folder stays behind with its ids and its strings/0x409 folder. Under the new lines those are removed again, and the caller still receives the same exception, because a bare throw passes it on unchanged. No unbinding is needed there, since the build does not write UDC.

Removal now has three users: the destructor, the failed constructor and the clearing of a leftover. Each needs the same paths in the same order, and the paths are currently spelled out separately in the constructor, the destructor, plug, unplug and phoneTty. I therefore put them into one small struct, GadgetLayout, in the anonymous namespace, with buildGadget and removeGadget working from it. plug, unplug and phoneTty take their paths from it as well, and they resolve to the same files as today. The header does not have to change, because nothing in the struct is stored in the class.

The alternative is a general sweep at construction that removes every gadget under the configfs root. It would also free a controller held by a stale gadget of another name, but it would be wrong here: the port tests use a phone and a modem gadget together, so constructing the second would probably destroy the first. Limiting the clearing to the requested name keeps gadgets with different names independent.

One consequence deserves stating. Two live objects with the same name cannot be told apart from an object and a leftover, so constructing the second now takes down the first, where today it throws at the link. The first object's destructor would later remove the second's gadget too. The name is also the serial by which the ttys are found, so sharing one was never workable, and a caller that did it gets an exception today. I accept that, and note in the constructor that an existing gadget under the name is taken as stale.

The destructor keeps its behaviour. It still calls unplug, still swallows what unplug throws, and then removes the parts in the reverse order of creation. If that removal fails, the next gadget of the same name has a chance to clear the remains. For a name with no folder in configfs, the constructor performs the same file operations in the same order as before, after one additional existence check.

A test inside the USB machine should make the leftover by hand, since a destroyed object leaves none. It can create the same folders and link under a chosen name, bind the gadget to the first controller, wait for the tty, and then construct a UsbGadget of that name. It should check that the construction succeeds, that UDC is empty, and that plug followed by waitStationTty yields a tty. A variant with only the gadget folder present covers the unbound, half-built case. The failing build is harder to provoke, but a name that the function folder rejects while the gadget folder accepts it would probably do, and the check is that no folder of that name remains after the exception.

@@ -1,8 +1,9 @@
 /*
  * This file makes and removes configfs USB gadgets with one ACM function, binds them to dummy_hcd
  * device controllers, and finds the host-side cdc-acm ttys they bring. The UsbGadget constructor
- * lays out the gadget folder, and plug and unplug write a controller name, or nothing, to its UDC
- * attribute. waitStationTty and waitGone poll /sys/class/tty, matching the USB device's serial
+ * clears a gadget that a killed run left under the same name, then lays out the gadget folder, and
+ * removes it again when a step fails. plug and unplug write a controller name, or nothing, to its
+ * UDC attribute. waitStationTty and waitGone poll /sys/class/tty, matching the USB device's serial
  * attribute against the gadget's name. PhoneEnd opens the gadget-side tty raw for byte reads and
  * writes. runProgram and udevSettle run shell commands through popen.
  */
@@ -54,8 +55,60 @@
 
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
-  // Errors are ignored, so the destructor removes as much of the gadget as exists.
+  // Errors are ignored, so removeGadget removes as much of the gadget as exists.
   fs::remove(path, ec);
+}
+
+// Where the parts of one gadget lie in configfs. Building, binding and removal all take their paths
+// from here, so they cannot disagree about what a gadget consists of.
+struct GadgetLayout {
+  fs::path gadget;
+  fs::path udc;
+  fs::path strings;
+  fs::path function;
+  fs::path config;
+  // The link inside the configuration that points at the function.
+  fs::path link;
+
+  GadgetLayout(const std::string& dir, const std::string& name)
+      : gadget(dir),
+        udc(gadget / "UDC"),
+        strings(gadget / "strings" / "0x409"),
+        function(gadget / "functions" / ("acm." + name)),
+        config(gadget / "configs" / "c.1"),
+        link(config / ("acm." + name)) {}
+};
+
+// Makes every part of the gadget but does not bind it. A step that fails throws and leaves the
+// earlier parts in place for the caller to remove.
+void buildGadget(const GadgetLayout& layout, const std::string& serial, const GadgetStrings& strings) {
+  fs::create_directory(layout.gadget);
+  writeAttribute(layout.gadget / "idVendor", kVendorId);
+  writeAttribute(layout.gadget / "idProduct", kProductId);
+  fs::create_directory(layout.strings);
+  writeAttribute(layout.strings / "manufacturer", strings.manufacturer);
+  writeAttribute(layout.strings / "product", strings.product);
+  writeAttribute(layout.strings / "serialnumber", serial);
+  fs::create_directory(layout.function);
+  fs::create_directory(layout.config);
+  // Linking the ACM function into configuration c.1 gives the gadget its serial interface. The
+  // function, the config and this link must all exist before plug writes UDC.
+  fs::create_directory_symlink(layout.function, layout.link);
+}
+
+// Removal runs in reverse order of creation: link, config, function, strings and gadget folder.
+void removeGadget(const GadgetLayout& layout) {
+  removeQuietly(layout.link);
+  removeQuietly(layout.config);
+  removeQuietly(layout.function);
+  removeQuietly(layout.strings);
+  removeQuietly(layout.gadget);
+}
+
+// Unbinds a gadget that another process may have bound. The attribute itself is asked, because no
+// object of this process knows the gadget's state, and an unbound gadget is left alone.
+void unbindIfBound(const GadgetLayout& layout) {
+  if (!readAttribute(layout.udc).empty()) writeAttribute(layout.udc, "");
 }
 
 }  // namespace
@@ -81,39 +134,39 @@
 
 UsbGadget::UsbGadget(std::string name, GadgetStrings strings)
     : m_name(std::move(name)), m_dir(std::string(kGadgetRoot) + "/" + m_name) {
-  const fs::path dir(m_dir);
-  fs::create_directory(dir);
-  writeAttribute(dir / "idVendor", kVendorId);
-  writeAttribute(dir / "idProduct", kProductId);
-  fs::create_directory(dir / "strings" / "0x409");
-  writeAttribute(dir / "strings" / "0x409" / "manufacturer", strings.manufacturer);
-  writeAttribute(dir / "strings" / "0x409" / "product", strings.product);
-  writeAttribute(dir / "strings" / "0x409" / "serialnumber", m_name);
-  fs::create_directory(dir / "functions" / ("acm." + m_name));
-  fs::create_directory(dir / "configs" / "c.1");
-  // Linking the ACM function into configuration c.1 gives the gadget its serial interface. The
-  // function, the config and this link must all exist before plug writes UDC.
-  fs::create_directory_symlink(dir / "functions" / ("acm." + m_name), dir / "configs" / "c.1" / ("acm." + m_name));
+  const GadgetLayout layout(m_dir, m_name);
+  std::error_code ec;
+  // A gadget already there under this name is taken for one that a killed run left behind.
+  if (fs::exists(layout.gadget, ec)) {
+    unbindIfBound(layout);
+    // The leftover has the same serial as the new gadget, so its ttys must be gone before
+    // waitStationTty looks for the new one's.
+    if (!waitGone()) throw std::runtime_error("the host keeps a tty of the leftover gadget " + m_dir);
+    removeGadget(layout);
+    if (fs::exists(layout.gadget, ec)) throw std::runtime_error("cannot remove the leftover gadget " + m_dir);
+  }
+  try {
+    buildGadget(layout, m_name, strings);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the parts made so far
+    // are removed here.
+    removeGadget(layout);
+    throw;
+  }
 }
 
 UsbGadget::~UsbGadget() {
   try {
     // unplug can throw from writeAttribute, and the throw is swallowed here because a destructor
-    // must not throw. Removal then runs in reverse order of creation: link, config, function,
-    // strings and gadget folder.
+    // must not throw.
     unplug();
   } catch (const std::exception&) {
   }
-  const fs::path dir(m_dir);
-  removeQuietly(dir / "configs" / "c.1" / ("acm." + m_name));
-  removeQuietly(dir / "configs" / "c.1");
-  removeQuietly(dir / "functions" / ("acm." + m_name));
-  removeQuietly(dir / "strings" / "0x409");
-  removeQuietly(dir);
+  removeGadget(GadgetLayout(m_dir, m_name));
 }
 
 void UsbGadget::plug(const std::string& controller) {
-  writeAttribute(fs::path(m_dir) / "UDC", controller);
+  writeAttribute(GadgetLayout(m_dir, m_name).udc, controller);
   // This flag is set only after the bind succeeds, so after a failed bind unplug does nothing.
   m_plugged = true;
 }
@@ -123,11 +176,11 @@
   // The flag is cleared before the write, so an unbind that throws is not tried again by the
   // destructor.
   m_plugged = false;
-  writeAttribute(fs::path(m_dir) / "UDC", "");
+  writeAttribute(GadgetLayout(m_dir, m_name).udc, "");
 }
 
 std::string UsbGadget::phoneTty() const {
-  return "/dev/ttyGS" + readAttribute(fs::path(m_dir) / "functions" / ("acm." + m_name) / "port_num");
+  return "/dev/ttyGS" + readAttribute(GadgetLayout(m_dir, m_name).function / "port_num");
 }
 
 // The host's ttys whose USB device above them carries this gadget's serial.
